TCpuSource can take a damaged stat file for a good one. If the same processor is listed twice in one sample, both lines are accepted and the published share need not match either of them. If the text ends inside the "cpu" that starts a line, that processor is dropped without a word.

Both cases should be reported as parse problems with their line number. For a repeated processor, the first usable line should count and later ones should be left out. Otherwise a monitor shows wrong or missing processor load with nothing to explain it.

Parse walks the text line by line, takes the first field as a name, and treats the line as a processor when IsCpuName accepts it. Each accepted line that is complete and has at least four valid counters ends up in lines_ with its busy and idle sums. Two kinds of damage pass through this unnoticed: a name that occurs twice, and a last line that stops before its name is complete.

For the repeated name, the cause is that lines_.push_back runs without asking whether the name is already there. The header says that last_ holds, per channel, the counters of the previous sample. Two lines with one name share a channel, so the second line is probably measured against the first one of the same sample. Take a first sample with "cpu0 100 0 0 100" followed by "cpu0 400 0 0 200". The first line is 100 busy out of 200, which is 500 tenths of a percent. The second has then moved by 300 busy and 100 idle, so the channel probably ends at 750. Read from boot, the second line alone would give about 667, so the result matches neither line.

For the short name, the cause is the order of two checks. IsCpuName runs before scanner.Complete(), and it wants the full "cpu". If the text ends in "\ncp", the name "cp" is rejected, and since lines_ already holds something, the loop breaks before the completeness check is reached. The same text cut one character later, at "cpu", is reported as "cut short". One byte should not decide whether the damage is mentioned.

I keep the first occurrence of a repeated name and report the later one with the text "cpu0: repeated", where "cpu0" is the name on that line. Letting the last one win would mean overwriting an entry already accepted, and dropping both would throw away a reading that is fine on its own. In the example above, the channel then gets 500 and the error points at line 2. The check belongs after the counters have been validated, so a malformed line keeps its present message, and a good line after a malformed one with the same name still counts, because the malformed one never enters lines_.

The search itself should not burden healthy samples. Comparing every name with all earlier ones is quadratic, and this runs on each sample, on machines that may have very many processors. The kernel lists "cpu" first and then the numbers ascending, which is the same as ordering the names by length and then by text. As long as every accepted name comes after the one before it, no name can be a repeat. I therefore track whether that order has held, and scan lines_ only once it has been broken. Processors that are merely out of order remain valid; they just cost the scan.

The check could also sit later, where the counters are compared with the previous sample, but that is a poor place for it. The base class requires Parse to change nothing before the last point at which it can run out of memory, and building an error message allocates. While the lines are still being collected, no counters have been touched, so reporting there is safe.

For the cut name, I accept an unfinished line that is a non-empty beginning of "cpu" and let it fall into the existing "cut short" branch. I compare the whole line rather than the first field, so that "c 5" is not mistaken for a name that was cut. An unfinished "intr 12" after the processors still ends the loop silently, because it does not affect any channel. If no processor has been accepted yet, a cut "ctxt" could also look like "c", but the line really is cut short, so the message remains true.

Tests should pin down the repeated "cpu0" with value 500 and its line number, a repeat that is not adjacent, such as "cpu0", "cpu1", "cpu0", and names out of order without a repeat, which must give no error. For the cut, texts ending in "c" and "cp" after good lines should report that line while the earlier processors keep their values, and an unfinished "intr" line should stay quiet.

@@ -1,5 +1,6 @@
 #include "monitor/sources/CpuSource.h"
 
+#include <algorithm>
 #include <array>
 
 #include "monitor/sources/TextScan.h"
@@ -20,6 +21,17 @@
   return true;
 }
 
+// Whether a line is only the beginning of "cpu", or all of it: what is left of a cpu line when
+// the text ends inside its name.
+bool IsCutInCpuName(std::string_view line) {
+  return !line.empty() && line == std::string_view("cpu").substr(0, line.size());
+}
+
+// The order in which the kernel lists the processors: "cpu", "cpu0", ..., "cpu9", "cpu10", ...
+bool ListedBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
@@ -36,15 +48,18 @@
   lines_.clear();
   TLineScanner scanner(text);
   std::string_view line;
+  bool ordered = true;  // each name so far came after the one before it, so none is repeated
   while (scanner.Next(line)) {
     std::string_view rest = line;
     std::string_view name = NextField(rest);
-    if (!IsCpuName(name)) {
+    const bool cut = !scanner.Complete();
+    // A cpu line cut inside its name no longer has a cpu name, but is damaged all the same.
+    if (!IsCpuName(name) && !(cut && IsCutInCpuName(line))) {
       // The cpu lines come first; what follows them is of no interest.
       if (!lines_.empty()) break;
       continue;
     }
-    if (!scanner.Complete()) {
+    if (cut) {
       SetError(LineError(Path(), scanner.Number(), "cut short"));
       break;
     }
@@ -63,6 +78,14 @@
     if (!numbers || count < kMinColumns) {
       SetError(LineError(Path(), scanner.Number(),
                          std::string(name) + ": expected at least 4 counters"));
+      continue;
+    }
+    // Two lines of one processor would be measured against each other: the first one counts.
+    // The earlier names are searched only when the kernel's order is broken.
+    if (!lines_.empty() && !ListedBefore(lines_.back().name, name)) ordered = false;
+    if (!ordered && std::any_of(lines_.begin(), lines_.end(),
+                                [&](const TLine& earlier) { return earlier.name == name; })) {
+      SetError(LineError(Path(), scanner.Number(), std::string(name) + ": repeated"));
       continue;
     }
     TTimes times;
